Kerb trims on roads are only approximate. BuildRoadMesh moves each trimmed kerb end inwards to the next spline sample, so with samples every 5 metres a trim of 12 leaves 15 metres bare, and a short run holding fewer than two samples gets no kerb. The trimmed end is also cut off at full height, leaving an open profile that a wheel can hit.

Kerbs should start and stop at the requested trim distances however the road is sampled, and slope down to carriageway height at a trimmed end. Carriageway, shoulders and untrimmed kerb ends must stay as they are.

The kerb range is currently chosen by index. `first` walks forward while a sample's distance is below `kerbTrimStart`, and `last` walks back while a sample lies beyond `total - kerbTrimEnd`. The strip is then built only from existing samples, so a kerb can begin or end only where the spline happened to be sampled. The error always goes the same way: the bare stretch is at least as long as requested, and it can be longer by almost a whole sample step.

That matters because the trims describe where roads meet in a junction, which is a distance in metres and has nothing to do with sampling. `RoadMeshOptions` has a default `maxSpacing` of 4, so on a straight road the kerb can stop nearly 4 metres early. Changing `maxSpacing` or `maxTurnDeg` also moves the kerb ends, although neither option is meant to affect them.

Take samples every 5 metres on a road of 100 with both trims at 12. The present loops stop at the samples at 15 and 85, which gives 15 rings per side. With exact ends the kerb runs from 12 to 88. The ring at 12 lies between the samples at 10 and 15 with an interpolation factor of 0.4, and the ring at 88 lies between 85 and 90 with a factor of 0.6.

A short road shows the worse case. With samples at 0, 5 and 10 and trims of 3, `first` and `last` both end on the sample at 5, so `last > first` is false and the kerb disappears, although 4 metres of it were asked for. Working with distances gives `from` = 3 and `to` = 7, and the kerb is built.

The second weakness is the shape of a trimmed end. Each ring uses the same `heights` array, so the first and last rings already have the top edges at `kerbHeight`. Nothing closes that profile, so one can look into the kerb from the junction, and a wheel rolling along the edge meets the full height at once. A vertical cap would close the hole but keep the step. I prefer a ramp, because a ring whose four heights are all zero closes the end by itself and also gives the wheel a slope.

To place a ring between two samples I need to interpolate, and what I interpolate matters. If I blended the tangents and then called `right`, the result would be normalised back to unit length, while the carriageway edge between two rings is a straight chord. In a bend, the kerb's inner foot would then stand slightly outside that edge and leave a thin crack. If I blend the position and the right vector linearly and do not normalise again, the point at any fixed offset falls on the chord between the neighbouring points at that offset.

So I want a small `Frame` with position, right vector and distance, computed once per sample and shared by the carriageway, kerbs and shoulders. `FramesOf` uses the same formula as the present `right` lambda, with the tangent's height left out, so the carriageway and shoulder vertices come from the same arithmetic as before. It also means the right vector is no longer normalised again for each strip. `Strip::Add` can then take a list of frames and lay one ring for each, which makes its `first` and `last` parameters unnecessary.

`CutFrames` takes ascending distances and returns the frames from the first to the last of them, with a ring at each cut and the existing frames in between. For the kerb the cuts are `from`, the top of the opening ramp, the start of the closing ramp and `to`. Without rings at the inner ends of the ramps, the slope would stretch to the next sample and its length would depend on sampling again.

For the 100 metre example, the rings stand at 12, 13, then 15 to 85 in steps of 5, then 87 and 88. That is 19 rings per side instead of 15. With a `kerbHeight` of 0.1, the top edges are at 0 above the carriageway at 12, at 0.1 from 13 to 87, and back at 0 at 88. In the 10 metre example the rings are at 3, 4, 5, 6 and 7, and the kerb reaches full height between 4 and 6.

Sample distances are floats, so a sample meant to be at 12 may be slightly off. Adding a second ring next to it would create sliver triangles, which are poor input for both normals and collision. I therefore treat a frame within a millimetre of a cut as being at the cut. This also handles a kerb shorter than two ramps: each ramp is limited to half the run, so the two middle cuts meet and only one ring is placed there. Requiring the run to be longer than two tolerances guarantees at least two rings.

An untrimmed end must not ramp. A closed chain repeats its first sample at the full length, and a dip at that seam would be wrong; roads joined end to end probably rely on a level kerb too. `rampIn` and `rampOut` are therefore zero unless `from` or `to` really lies inside the road. With both trims at zero the cuts are only the two ends, the existing frames pass through in order, and `rise` returns 1, so those kerbs keep their vertices.

The distance checks keep their present meaning. `kerbTrimStart` is still compared with the sample's own distance, and the end is still measured back from the last sample's distance. Clamping `from` to the first frame and `to` to the last means a negative trim behaves like zero, as it does in the present loops, and ensures that every cut has a frame on either side when interpolation is needed. Trims of 60 and 60 on 100 metres give `from` = 60 and `to` = 40, so there is still no kerb.

The ramp length needs a value, and I would keep it as a constant in this file instead of adding an option that each road must consider. One metre turns a kerb of 0.1 into a gentle slope, much flatter than the kerb's own sides. Callers will notice that the kerb sub-mesh has different vertices and triangle counts on trimmed roads. `BakeRoad` is documented to collide with every sub-mesh, so the collider should follow the new shape without further work.

A test should build a straight road with samples every 5 metres and trims of 12, and check that the kerb vertices span 12 to 88 along the road, with no height above the carriageway at either end and full height at 13 and 87. Another should cover the 10 metre road with trims of 3. Further checks should pin down that overlapping trims leave the kerb sub-mesh empty and that an untrimmed kerb has full height on its first ring. A bend with a cut between two samples is worth adding too, to check that the inner foot lies on the straight carriageway edge.

@@ -1,13 +1,15 @@
 /*
  * Turns samples along a spline into a road mesh and places such a mesh in a scene. BuildRoadMesh
  * lays strips of vertices across the samples: the carriageway, then optional kerbs and shoulders
- * on both sides. The strips append to one shared vertex and UV list, but their triangles go to
- * separate sub-meshes. BakeRoad then puts a finished mesh on a new object, with a collider if
- * asked.
+ * on both sides. A kerb may stop short of the road's ends, where it ramps down to the carriageway.
+ * The strips append to one shared vertex and UV list, but their triangles go to separate
+ * sub-meshes. BakeRoad then puts a finished mesh on a new object, with a collider if asked.
  */
 #include "platform/spline/RoadMesh.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -20,7 +22,51 @@
 
 namespace {
 
-// A strip of rings along the road: `across` gives each ring's vertices from its sample, and
+// Metres over which a kerb rises from the carriageway's height to its own at a trimmed end.
+constexpr float kKerbRamp = 1.0f;
+// Rings closer together than this many metres count as one, so that a cut next to a sample makes
+// no sliver triangles.
+constexpr float kSameRing = 0.001f;
+
+// Where one ring of vertices stands: a point of the spline and the direction across the road.
+struct Frame {
+    Vector3 position;
+    Vector3 right;
+    float distance = 0;
+};
+
+std::vector<Frame> FramesOf(const std::vector<SplineSample>& samples) {
+    std::vector<Frame> frames;
+    frames.reserve(samples.size());
+    // The tangent's height is left out, so a ring stays level from side to side even on a slope. A
+    // tangent along +z gives a right of +x.
+    for (const SplineSample& s : samples)
+        frames.push_back({s.position, Vector3{s.tangent.z, 0, -s.tangent.x}.normalized(), s.distance});
+    return frames;
+}
+
+// The frames from the first cut to the last, with one at every cut. `cuts` are distances in
+// ascending order, within the range of the frames.
+std::vector<Frame> CutFrames(const std::vector<Frame>& frames, std::initializer_list<float> cuts) {
+    std::vector<Frame> out;
+    std::size_t next = 0;
+    for (const float cut : cuts) {
+        for (; next < frames.size() && frames[next].distance < cut - kSameRing; ++next)
+            if (!out.empty()) out.push_back(frames[next]);
+        for (; next < frames.size() && frames[next].distance <= cut + kSameRing; ++next) out.push_back(frames[next]);
+        if (!out.empty() && out.back().distance >= cut - kSameRing) continue;
+        const Frame& a = frames[next - 1];
+        const Frame& b = frames[next];
+        const float t = (cut - a.distance) / (b.distance - a.distance);
+        // `right` is not normalised again: blended linearly, every offset from the centre stays on
+        // the straight edge between the two rings, so the strips meet without a crack.
+        out.push_back({Vector3::LerpUnclamped(a.position, b.position, t), Vector3::LerpUnclamped(a.right, b.right, t),
+                       cut});
+    }
+    return out;
+}
+
+// A strip of rings along the road: `ring` gives each ring's vertices from its frame, and
 // consecutive rings are joined column by column into the given sub-mesh's triangles.
 struct Strip {
     // References to the caller's lists, so several strips can add to the same mesh; the lists must
@@ -29,16 +75,16 @@
     std::vector<Vector2>& uv;
     std::vector<std::uint32_t>& t;
 
-    // `last` is included. `ring` must append exactly `columns` vertices, ordered left to right,
+    // One ring per frame. `ring` must append exactly `columns` vertices, ordered left to right,
     // and as many UVs: the indices are worked out from that count, and the order decides which way
     // the faces point.
     template <class Ring>
-    void Add(const std::vector<SplineSample>& samples, std::size_t first, std::size_t last, int columns, Ring&& ring) {
+    void Add(const std::vector<Frame>& frames, int columns, Ring&& ring) {
         bool havePrevious = false;
         std::uint32_t previous = 0;
-        for (std::size_t i = first; i <= last; ++i) {
+        for (const Frame& frame : frames) {
             const auto base = static_cast<std::uint32_t>(p.size());
-            ring(samples[i]);
+            ring(frame);
             if (havePrevious)
                 for (int j = 0; j + 1 < columns; ++j) {
                     const std::uint32_t a = previous + static_cast<std::uint32_t>(j),
@@ -64,51 +110,59 @@
     std::vector<Vector3> p;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> road, shoulders, kerbs;
-    // The tangent's height is left out, so a ring stays level from side to side even on a slope. A
-    // tangent along +z gives a right of +x.
-    auto right = [](const SplineSample& s) { return Vector3{s.tangent.z, 0, -s.tangent.x}.normalized(); };
+    const std::vector<Frame> frames = FramesOf(samples);
     const float half = o.width * 0.5f;
     const float lift = o.lift;
 
-    Strip{p, uv, road}.Add(samples, 0, samples.size() - 1, 2, [&](const SplineSample& s) {
-        const Vector3 c = s.position + Vector3{0, lift, 0}, r = right(s);
-        p.push_back(c - r * half);
-        p.push_back(c + r * half);
+    Strip{p, uv, road}.Add(frames, 2, [&](const Frame& f) {
+        const Vector3 c = f.position + Vector3{0, lift, 0};
+        p.push_back(c - f.right * half);
+        p.push_back(c + f.right * half);
         // The texture runs by distance, not by sample, so uneven spacing does not stretch it: with
         // a tile of 10, distance 25 gives v = 2.5.
-        uv.push_back({0, s.distance / o.uvTile});
-        uv.push_back({1, s.distance / o.uvTile});
+        uv.push_back({0, f.distance / o.uvTile});
+        uv.push_back({1, f.distance / o.uvTile});
     });
 
     const float kerb = std::max(o.kerbWidth, 0.0f);
     if (kerb > 0) {
-        // The kerbs run between the trims; the samples nearest them bound it.
-        const float total = samples.back().distance;
-        // Moves both ends inwards to samples inside the trims. With samples every 5 on a road of
-        // 100 and trims of 12, the kerbs run from 15 to 85. Trims that overlap leave first ==
-        // last, and no kerb is built.
-        std::size_t first = 0, last = samples.size() - 1;
-        while (first < last && samples[first].distance < o.kerbTrimStart) ++first;
-        while (last > first && samples[last].distance > total - o.kerbTrimEnd) --last;
-        if (last > first)
+        // The kerbs run exactly between the trims, wherever the samples lie: on a road of 100 with
+        // trims of 12, from 12 to 88. Trims that overlap leave `to` below `from`, and no kerb is
+        // built.
+        const float start = frames.front().distance, total = frames.back().distance;
+        const float from = std::max(start, o.kerbTrimStart), to = std::min(total, total - o.kerbTrimEnd);
+        if (to - from > 2 * kSameRing) {
+            // Only a trimmed end ramps: at the road's own end the kerb may go on in the next road,
+            // or in the start of a closed one. A short kerb ramps up and down over half its length.
+            const float ramp = std::min(kKerbRamp, (to - from) * 0.5f);
+            const float rampIn = from > start ? ramp : 0.0f, rampOut = to < total ? ramp : 0.0f;
+            // The share of the kerb's height reached at a distance along the road.
+            const auto rise = [&](float distance) {
+                const float in = rampIn > 0 ? Mathf::Clamp01((distance - from) / rampIn) : 1.0f;
+                const float out = rampOut > 0 ? Mathf::Clamp01((to - distance) / rampOut) : 1.0f;
+                return std::min(in, out);
+            };
+            const std::vector<Frame> run = CutFrames(frames, {from, from + rampIn, to - rampOut, to});
             for (float side : {-1.0f, 1.0f}) {
                 // Inner foot, the top's two edges, outer foot; laid left to right either side.
                 const float offsets[4] = {half, half + kerb * 0.3f, half + kerb * 0.7f, half + kerb};
                 // The profile is a flat top with sloping sides: for a half width of 4 and a kerb
                 // of 0.5, the offsets are 4, 4.15, 4.35 and 4.5.
                 const float heights[4] = {0, o.kerbHeight, o.kerbHeight, 0};
-                Strip{p, uv, kerbs}.Add(samples, first, last, 4, [&](const SplineSample& s) {
-                    const Vector3 c = s.position + Vector3{0, lift, 0}, r = right(s);
+                Strip{p, uv, kerbs}.Add(run, 4, [&](const Frame& f) {
+                    const Vector3 c = f.position + Vector3{0, lift, 0};
+                    const float share = rise(f.distance);
                     for (int k = 0; k < 4; ++k) {
                         // On the left the profile is read backwards, from the outer foot at -4.5
                         // to the inner one at -4, which keeps the left-to-right order that Strip
                         // needs.
                         const int j = side < 0 ? 3 - k : k;
-                        p.push_back(c + r * (side * offsets[j]) + Vector3{0, heights[j], 0});
-                        uv.push_back({static_cast<float>(k) / 3, s.distance / o.kerbTile});
+                        p.push_back(c + f.right * (side * offsets[j]) + Vector3{0, heights[j] * share, 0});
+                        uv.push_back({static_cast<float>(k) / 3, f.distance / o.kerbTile});
                     }
                 });
             }
+        }
     }
 
     if (o.shoulder > 0)
@@ -116,16 +170,15 @@
             // Starts at the kerb's outer foot, or at the road's edge when there is no kerb. The
             // kerb's width is left free even along the trimmed ends.
             const float inner = half + kerb, outer = half + kerb + o.shoulder;
-            Strip{p, uv, shoulders}.Add(samples, 0, samples.size() - 1, 2, [&](const SplineSample& s) {
-                const Vector3 r = right(s);
-                const Vector3 in = s.position + r * (side * inner) + Vector3{0, lift, 0};
+            Strip{p, uv, shoulders}.Add(frames, 2, [&](const Frame& f) {
+                const Vector3 in = f.position + f.right * (side * inner) + Vector3{0, lift, 0};
                 // No lift here: the shoulder slopes from the road's raised edge down to the height
                 // of the spline.
-                const Vector3 out = s.position + r * (side * outer);
+                const Vector3 out = f.position + f.right * (side * outer);
                 p.push_back(side < 0 ? out : in);
                 p.push_back(side < 0 ? in : out);
-                uv.push_back({0, s.distance / o.uvTile});
-                uv.push_back({1, s.distance / o.uvTile});
+                uv.push_back({0, f.distance / o.uvTile});
+                uv.push_back({1, f.distance / o.uvTile});
             });
         }
 
